The recovery tests leave several parts of the recovery promise unchecked. They do not check that the recovery file follows a second change made before any save, or that work returns to disk when Redo brings an undone change back. Recovered work that belonged to no file is never saved, and the order of several pieces of left work is never looked at. Please cover these cases, including that left text, path and name come back exactly. A stale or damaged recovery file is as bad for the user as a missing one. The existing checks must stay as strict as they are.

The recovery file is only worth having if it holds the latest work, and if that work comes back exactly as it was. The present checks are good at saying when the file exists and when it is gone. They say less about what it holds after the first write, and about what happens when more than one piece of work was left behind. Those are the gaps I want to close, using the existing fixture.

The first gap is in the test that follows one window from its first change to Quit. After the first press it checks that the kept file ends with the document's code, and then it goes straight to the save action. If the session wrote the file once and ignored every later change until the next save, this stretch would still pass. A user who crashed after ten presses would then get back only the first.

So I press another cell before the save and wait until the kept file ends with the new code. The colour is still black, so pressing cell 8 after cell 0 changes a different row of the drawing and therefore the generated text. Before the rewrite, the file ends with the code from the first press, and the condition is false. It turns true only when the second write has happened, so the wait cannot succeed on stale contents.

The same condition is useful again after Undo. The present lines undo back to the saved state, check that the file is gone, and then press cell 2. Redo is the other way for the document to become unsaved, and it does not pass through a press at all. I call `redo()` there and wait for the file to hold the document's text again, so that a session that reacts only to fresh edits would fail.

That addition has a side effect that I have to deal with. Today the wait after pressing cell 2 asks only whether the file exists, and this means something because Undo has just removed it. Once Redo has brought the file back, that wait would succeed at once and prove nothing. I therefore make it wait for the text as well. A file that ends with the current, non-empty code necessarily exists, so the check becomes stricter than before.

I put the condition in a local lambda, `keepsTheText`, because it is needed four times in one test and reads both `kept` and the window. It does not need to be a fixture function. It reads the document's code on every call, so it always compares against the text of the moment and not against a copy taken earlier.

Several tests need a run that wrote its work and ended. Each one now opens a scope, makes a `Recovery` called `ended`, asserts on `write` and closes the scope, so that the lock is released. The new cases need the same thing three more times. I move this into a fixture helper, `leaveWork`, whose local `Recovery` is destroyed on return, exactly as it is at the end of the scope today.

The helper returns the text that `write` returns and does not assert inside. A fatal assertion in a helper function leaves only that helper, and the calling test would carry on with work that was never written. By returning the reason, each test keeps its own `ASSERT_EQ` against an empty `QString`, stops where it stops today, and still prints the system's reason for a failure.

The next gap is untitled work. The discard test leaves work with an empty path, but it throws that work away. Recovering it is the more interesting route, because the document then has no file and Save has to ask for one. The new case answers the prompt with `QMessageBox::Yes`, and checks that the code equals the left text, that the file path is empty and that the document is modified.

It then saves through the session, with a file chooser that answers in place of the dialog. `setFileChooser` exists for precisely this, so no real dialog opens. I check that the chooser is asked once and for saving, that the chosen file holds the left text byte for byte, and that the document belongs to that file and is no longer modified. At that point no recovery file may remain, because the work has been saved.

The last gap is several pieces of left work at once. `claimLeftWork` promises newest first, but the test for instances running side by side leaves a single ended run with the text "c" and claims a list of size 1. Any order satisfies that. With two ended runs the list has size 2, the later text must be at index 0 and the earlier one at index 1, and a reversed order fails.

I choose the two texts to be awkward on purpose. The older one has a two-byte UTF-8 character and CRLF line ends, and does not end with a line feed. The newer one begins and ends with blank lines. If reading trimmed white space or translated line ends, the older text would lose its carriage returns and the newer one its outer line feeds. A name like "Tiles[3]" and a path with a space check the other two fields in the same way.

The order needs two distinct times. I do not know how finely the time is stored, and it is possibly kept only to the second, so two writes in quick succession might tie and make the test unreliable. A pause of 1100 ms between the two runs makes their times differ even at one-second precision. It costs about a second of test time, which I prefer to a test that sometimes fails. Comparing only that the first time is not earlier than the second would avoid the pause, but a tie would then hide a wrong order.

Finally, the same case removes the newest work and claims again. The claims have to be dropped first, because each `LeftWork` holds its lock for as long as it lives, so I clear the vector before asking a second time. One piece must remain, and it must be the older text. This shows that `Recovery::remove` takes away the work it is given and leaves the other alone. All of this rests on behaviour that the recovery and session classes already promise, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A run that writes its work and ends: its lock goes with it. Returns
+    // the reason for a failure, or an empty text, as write() does.
+    static QString leaveWork(const QString& originalPath, const std::string& currentName,
+                             const std::string& text)
+    {
+        Recovery ended;
+        return ended.write(originalPath, currentName, text);
+    }
     QStringList recoveryFiles() const
     {
         return QDir(state.filePath(QStringLiteral("recovery")))
@@ -70,7 +78,13 @@
     window->document().selectColour(3);
     window->document().press(0, MouseButton::Left);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kept); }, kWaitMs));
-    EXPECT_TRUE(contents(kept).endsWith(QByteArray::fromStdString(window->document().code())));
+    const auto keepsTheText = [&] {
+        return contents(kept).endsWith(QByteArray::fromStdString(window->document().code()));
+    };
+    EXPECT_TRUE(keepsTheText());
+    // A further change before any save replaces what is kept.
+    window->document().press(8, MouseButton::Left);
+    EXPECT_TRUE(QTest::qWaitFor(keepsTheText, kWaitMs));
 
     window->findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
     EXPECT_FALSE(QFile::exists(kept));
@@ -81,8 +95,12 @@
     window->document().undo();
     EXPECT_FALSE(QFile::exists(kept));
 
+    // Redo makes the change again: unsaved, and so kept, once more.
+    window->document().redo();
+    EXPECT_TRUE(QTest::qWaitFor(keepsTheText, kWaitMs));
+
     window->document().press(2, MouseButton::Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kept); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(keepsTheText, kWaitMs));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     PromptAnswers prompts;
     prompts.queue(QMessageBox::Discard);
@@ -107,11 +125,7 @@
     }
     const std::string leftText =
         declarations("Old", {1}, kZero) + declarations("Hero", {0, 0, 255}, kZero) + "\n";
-    {
-        // A run that wrote its work and ended: its lock went with it.
-        Recovery ended;
-        ASSERT_EQ(ended.write(file, "Hero", leftText), QString());
-    }
+    ASSERT_EQ(leaveWork(file, "Hero", leftText), QString());
     auto alive = start();
     alive->document().press(0, MouseButton::Left);
     alive->session().keepWork();
@@ -150,13 +164,40 @@
     EXPECT_EQ(prompts.seen().size(), 1u);
 }
 
+// Work that belonged to no file comes back untitled: Save asks where to
+// write it, and once it is there nothing is kept any more.
+TEST_F(Recovering, UntitledWorkIsSavedWhereTheUserSays)
+{
+    const std::string leftText = declarations("Sprite", {1}, kZero) + "\n";
+    ASSERT_EQ(leaveWork({}, "Sprite", leftText), QString());
+    auto window = start();
+    window->show();
+    PromptAnswers prompts;
+    prompts.queue(QMessageBox::Yes);
+    ASSERT_TRUE(window->session().offerRecovery());
+    EXPECT_EQ(window->document().code(), leftText);
+    EXPECT_EQ(window->document().filePath(), "");
+    EXPECT_TRUE(window->document().modified());
+
+    const QString file = files.filePath(QStringLiteral("named.h"));
+    int asked = 0;
+    window->session().setFileChooser([&](bool forSaving, const QString&, FileSession::FileKind) {
+        EXPECT_TRUE(forSaving);
+        ++asked;
+        return file;
+    });
+    EXPECT_TRUE(window->session().save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(file), QByteArray::fromStdString(leftText));
+    EXPECT_EQ(window->document().filePath(), file.toStdString());
+    EXPECT_FALSE(window->document().modified());
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
 // Discard removes the left work for good.
 TEST_F(Recovering, DiscardRemovesLeftWork)
 {
-    {
-        Recovery ended;
-        ASSERT_EQ(ended.write({}, "Sprite", declarations("Sprite", {1}, kZero)), QString());
-    }
+    ASSERT_EQ(leaveWork({}, "Sprite", declarations("Sprite", {1}, kZero)), QString());
     auto window = start();
     window->show();
     EXPECT_EQ(recoveryFiles().size(), 1);
@@ -180,10 +221,7 @@
     ASSERT_EQ(second.write({}, "B", "b"), QString());
     EXPECT_TRUE(first.claimLeftWork().empty());
     EXPECT_TRUE(second.claimLeftWork().empty());
-    {
-        Recovery ended;
-        ASSERT_EQ(ended.write({}, "C", "c"), QString());
-    }
+    ASSERT_EQ(leaveWork({}, "C", "c"), QString());
     std::vector<LeftWork> claimed = first.claimLeftWork();
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0].text, "c");
@@ -191,6 +229,35 @@
     EXPECT_TRUE(second.claimLeftWork().empty()); // the first offers it now
     claimed.clear();
     ASSERT_EQ(second.claimLeftWork().size(), 1u); // not taken: still there
+}
+
+// The work of several ended runs comes back newest first, each with its
+// file, its name and its text byte for byte; removing one leaves the other.
+TEST_F(Recovering, LeftWorkComesBackWholeNewestFirst)
+{
+    const QString file = files.filePath(QStringLiteral("my sprites.h"));
+    const std::string older = "// caf\xC3\xA9\r\n\r\nint x;"; // no line feed at the end
+    const std::string newer = "\n\nint y;\n\n";
+    ASSERT_EQ(leaveWork(file, "Tiles[3]", older), QString());
+    QTest::qWait(1100); // the times differ even if they are kept to the second
+    ASSERT_EQ(leaveWork({}, "Hero", newer), QString());
+
+    Recovery recovery;
+    std::vector<LeftWork> claimed = recovery.claimLeftWork();
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(claimed[0].text, newer);
+    EXPECT_EQ(claimed[0].currentName, "Hero");
+    EXPECT_TRUE(claimed[0].originalPath.isEmpty());
+    EXPECT_EQ(claimed[1].text, older);
+    EXPECT_EQ(claimed[1].currentName, "Tiles[3]");
+    EXPECT_EQ(claimed[1].originalPath, file);
+    EXPECT_TRUE(claimed[0].writtenAt > claimed[1].writtenAt);
+
+    Recovery::remove(claimed[0]);
+    claimed.clear(); // lets go of the claims
+    claimed = recovery.claimLeftWork();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].text, older);
 }
 
 // SIGTERM reaches the event loop instead of ending the process, and the
